portprobe runs its steps back to back, so a script cannot leave the port open for a while, or closed for a while, before the next call. Whatever a thread of the library does in the meantime goes unprobed. Please add a step `wait=MS` that lets MS milliseconds pass, from 0 to 60000, and prints `wait MS` as its line. A wait step whose MS is missing, not purely digits or too large should end the run with exit code 2 and a message on stderr before tavi.dll is loaded. Describe the step in the header comment.

The header comment presents the tool as a list of steps run on one controller, each printing one line. The steps it names either call an export of the library or unload it, and none of them gives control over the time between two calls. With `open close`, `closePort` is called almost immediately after `openPort` has returned.

That matters because the comment on `unload` already treats threads of the library as something worth probing: a thread left running there would crash the process. The same kind of thread probably also works while a port is open, and perhaps just after it is closed. With no pause available, a script reaches only the case where the next call comes at once. A port that has been open for a quarter of a second before `close` or `unload` is a different situation, and today it cannot be requested.

I want the duration to be part of the step, as in `wait=250`, instead of a separate argument after `wait`. Each argument is then still exactly one step, so the loop over `argv` does not have to skip ahead. A fixed pause built into `open` or `close` would be simpler still, but it would slow down existing scripts and take away the back-to-back case, which is worth keeping. A bare `wait` without the equals sign does not match the new prefix, so it is handled like any other name the chain does not know.

The number needs strict parsing. `std::atoi` would be the short way, but it turns `wait=abc` into 0 and `wait=2s` into 2, and a probe that silently waits for the wrong time is worse than one that refuses to start. So `parseWaitMs` accepts decimal digits only and rejects an empty value. The upper limit of 60000 is my choice: a minute is ample for a probe, and a few digits too many should not hang a test run. Because the limit is checked after every digit, the value never exceeds 60000 before it is multiplied by ten, so a `DWORD` cannot overflow however long the argument is.

The check belongs before `LoadLibraryA`, next to the argument count check, which also returns 2. If a bad duration were discovered only when its step came up, the earlier steps would already have run, possibly leaving the port open. Checking up front means that a mistyped duration touches neither the library nor the port. This covers every wait step on the command line, including one placed after `unload`. When the step runs, the value is parsed a second time; that cannot fail any more, and it saves keeping a list of parsed durations.

Take `open wait=250 close` as an example. Under the present chain, `wait=250` equals none of the names compared there, so no pause happens and it probably ends as an unknown step. With the new branch, the tool prints the `open` line, sleeps for 250 milliseconds, prints `wait 250`, and then calls `closePort`. With `open wait=2s close`, it prints the message about the bad wait to stderr and returns 2 before the library is loaded, so there is no `open` line at all.

A few edge cases follow from the same rules. `wait=0` is valid and calls `Sleep(0)`, which only yields the rest of the time slice. `wait=60000` is accepted and `wait=60001` is refused. `wait=-5` and `wait=+5` are refused because the sign is not a digit. `wait=007` waits 7 milliseconds and prints `wait 7`, since the line shows the parsed number and not the argument text.

A test should pin down the output order for `open wait=50 close`, and the exit code 2 with empty stdout for `wait=`, `wait=2s` and `wait=60001`. It can also check that the run takes at least roughly the requested time, with some tolerance for timer resolution. The branches for `close`, `another` and `unload` keep their calls and their output, so scripts that use only those steps should need no adjustment.

@@ -5,6 +5,9 @@
 //     setcom     setComPar(COMPORT, baud 115200, medium 1, ...)
 //     open       openPort          close   closePort
 //     another    openRVX once more: the probed controller is no longer the default
+//     wait=MS    let MS milliseconds pass (0 to 60000), so that a thread of the
+//                library can work between two steps; a bad MS ends the run
+//                before the library is loaded
 //     unload     FreeLibrary without deleteRVX, then stay alive a while: a
 //                thread of the library left running would crash the process
 #include <windows.h>
@@ -18,11 +21,44 @@
 typedef int(__cdecl *SetComParFn)(int, int, int, int, int, int, int, int, int, int, int, void *);
 typedef int(__cdecl *PortFn)(void *);
 
+static const char kWaitPrefix[] = "wait=";
+static const DWORD kMaxWaitMs = 60000;
+
+static bool isWaitStep(const char *step)
+{
+    return !std::strncmp(step, kWaitPrefix, sizeof(kWaitPrefix) - 1);
+}
+
+// Reads MS from a wait=MS step. Takes decimal digits only, up to kMaxWaitMs,
+// so that a typo does not silently become a different wait.
+static bool parseWaitMs(const char *step, DWORD &ms)
+{
+    const char *p = step + sizeof(kWaitPrefix) - 1;
+    if (!*p)
+        return false;
+    ms = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        ms = ms * 10 + static_cast<DWORD>(*p - '0');
+        if (ms > kMaxWaitMs)
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: portprobe CONFIGFOLDER COMPORT STEP...\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        DWORD ms = 0;
+        if (isWaitStep(argv[i]) && !parseWaitMs(argv[i], ms)) {
+            std::fprintf(stderr, "bad step %s: MS must be 0 to %lu\n", argv[i], kMaxWaitMs);
+            return 2;
+        }
     }
     HMODULE dll = LoadLibraryA("tavi.dll");
     if (!dll) {
@@ -53,6 +89,12 @@
             std::printf("close %d\n", closePort(h));
         else if (!std::strcmp(argv[i], "another"))
             std::printf("another %s\n", openRVX(argv[1], nullptr) ? "ok" : "failed");
+        else if (isWaitStep(argv[i])) {
+            DWORD ms = 0;
+            parseWaitMs(argv[i], ms); // checked before the library was loaded
+            Sleep(ms);
+            std::printf("wait %lu\n", ms);
+        }
         else if (!std::strcmp(argv[i], "unload")) {
             FreeLibrary(dll);
             std::printf("unloaded\n");
